The stone column on the journey's path does not follow the row it stands beside. In a right-to-left layout the labels mirror and free space at the right end, but the stone, its ring, halo and connector are still painted at the left, over the text. When a stage's names wrap and make the row taller, the connector keeps its usual length and stops short of the bottom, which leaves a gap in the path. The column should stand in the space kept for it in both directions, and the connector should reach the row's bottom edge. Ordinary left-to-right rows should look as they do today.

A stage is drawn in two halves that know little of each other. The labels are child widgets in a QHBoxLayout, and the stone column is painted by hand. The only links between them are the minimum height set in apply() and, at the start of the row, a left margin and a spacer, which hold the column's place. The painting never asks where that spacer ends up or how tall the row has become, and both faults come from this.

The first fault is horizontal. stoneRect() returns a fixed rectangle at x = haloRoom, whatever the layout direction is. A QHBoxLayout reverses the visual order of its items when its parent widget is right-to-left, so the spacer moves to the right end. The stone stays at the left, where the text or the chevron now stands.

The second fault is vertical. The connector is filled with a height of connectorLength, which is 44, starting from the bottom of the stone. apply() reserves 106 as the minimum height when a connector is present, and at exactly that height the line ends on the widget's bottom edge. But 106 is only a minimum. TextLabel wraps onto as many lines as it needs, so a long name in a narrow window can make the layout ask for more, and the line then ends too early.

For the horizontal fault I take the stone's usual rectangle and pass it through QStyle::visualRect() with layoutDirection() and rect(). For left-to-right this returns the rectangle unchanged, and for right-to-left it mirrors it within the widget. The direction is read on each call and not stored in the constructor. That matters because the journey view creates stones without a parent, so a stone may inherit its direction only later.

Mirroring the rectangle is not enough by itself, because the room for the halo is a left contents margin today. A QBoxLayout does not swap its left and right margins for right-to-left, so that margin would stay at the left while the spacer of 72 moves to the right. The stone would then be only 10 pixels from the text instead of 16. I therefore set the side margin to 0 and let the spacer cover haloRoom, stoneSide and the gap together. Its width becomes 78, and the whole reservation moves as one piece.

Take a row 320 wide in a right-to-left layout. Under the present lines the spacer covers x from 248 to 320, while the stone is painted from 6 to 62, on top of the row's content. Under the new lines the spacer covers 242 to 320 and the stone runs from 258 to 314. That leaves 16 pixels towards the text and 6 towards the edge. The halo has a radius of 33 around the centre at 286, so it ends at 319 and is not clipped.

In a left-to-right row of the same width nothing moves. The old margin of 6 plus the spacer of 72 put the text at x = 78, and the new spacer of 78 puts it at the same place. stoneRect() still gives a square of 56 at (6, 6). The tests already map the centre of that rectangle into window coordinates, so keeping it exact for left-to-right matters.

For the vertical fault I let the connector run from the stone's bottom edge to height(). With a row 130 high, the present line covers y from 62 to 106 and leaves 24 pixels empty. The new line covers 62 to 130. At the minimum height of 106 both versions give the same 44 pixels. The last stone has no connector and is still skipped by showsConnector(). I put the rectangle in a small local function, which keeps the rule about where the line ends in one place.

I considered two other ways. Asking the layout for the spacer's geometry would tie the painting directly to the row, but that geometry is empty until the layout has been activated, and stoneRect() is public and may be called before the widget is shown. Forcing the whole row to left-to-right would remove the overlap too, but readers of a right-to-left language would then get a row that runs against the rest of their interface. Mirroring a known rectangle avoids both problems.

The minimum height in apply() stays as it is, since connectorLength is still the shortest line the path should have. Its comment should now say that a taller row lengthens the connector, so that nobody reads 106 as the fixed height. The comment at the top says that the column is painted to the left of the labels, which would become wrong for right-to-left, so it needs the same care. The comment at the spacer has to explain why the halo's room belongs there and not in the margin.

The journey view uses focusOutline() to place its keyboard focus ring around a stone. That outline is probably centred on stoneRect(), in which case the ring moves with the stone without further work, and I will check this by moving the focus with the keyboard in a mirrored window. I also want to see what happens when the direction changes while a stone is on screen, because the labels move only once the layout runs again. The chevron's glyph probably keeps pointing the same way, which is a separate matter from the painted column.

A test should set a stone to right-to-left, give it a width of 320 and expect stoneRect() to start at x = 258 and y = 6 with a side of 56. It should also confirm that the same stone in left-to-right starts at (6, 6). For the connector, a test can resize a stone that is not the last to a height of 130, render it, and look for the hairline colour at the stone's centre x just above the bottom edge. The same pixel of a last stone should show no line.

@@ -1,14 +1,17 @@
 /*
  * Draws one stage of the path in two halves: child labels laid out in a row, and a stone column
- * painted by hand to the left of them. The constructor and setState() both end in apply(), which
- * brings the labels and the minimum height in line with m_state and asks for a repaint. Colours,
- * symbol, halo and connector are not stored: paintEvent() derives them from m_state each time it
- * runs.
+ * painted by hand beside them, in the place that the row keeps free for it. That is the left end
+ * of the row, or the right end in a right-to-left layout. The constructor and setState() both end
+ * in apply(), which brings the labels and the minimum height in line with m_state and asks for a
+ * repaint. Colours, symbol, halo and connector are not stored: paintEvent() derives them from
+ * m_state each time it runs, and takes the column's place and length from the widget's layout
+ * direction and size.
  */
 #include "ui/journey/stage_stone.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/journey/progress_ring.h"
@@ -24,6 +27,16 @@
 constexpr qreal haloWidth = 2;
 constexpr qreal symbolSize = 20;
 constexpr int connectorWidth = 2;
+// Between the stone, the text and the chevron.
+constexpr int rowGap = 16;
+
+// The line below `stone`, from the stone's edge down to `bottom`. It has no length of its own:
+// names that wrap make a row taller, and the path must not break off above the next stone.
+QRectF connectorRect(const QRectF& stone, qreal bottom) {
+    const qreal left = stone.center().x() - connectorWidth / 2.0;
+    const qreal length = bottom - stone.bottom();
+    return {left, stone.bottom(), connectorWidth, length};
+}
 } // namespace
 
 StageStone::StageStone(Stage stage, StoneState state, QWidget* parent)
@@ -56,11 +69,14 @@
     chevronColumn->addStretch(1);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(haloRoom, haloRoom, 0, 0);
-    row->setSpacing(16);
-    // The stone column is painted; this keeps its place in the row (a box
-    // layout adds no spacing beside a spacer, so the gap is part of it).
-    row->addSpacing(stoneSide + 16);
+    // No side margin for the halo: in a right-to-left layout the items change places but a left
+    // margin stays at the left, so the halo's room is part of the spacer below.
+    row->setContentsMargins(0, haloRoom, 0, 0);
+    row->setSpacing(rowGap);
+    // The stone column is painted; this keeps its place in the row, at the end where the layout
+    // direction puts the first item (a box layout adds no spacing beside a spacer, so the gap is
+    // part of it). stoneRect() has to agree with this width.
+    row->addSpacing(haloRoom + stoneSide + rowGap);
     row->addLayout(text, 1);
     row->addLayout(chevronColumn);
 
@@ -83,8 +99,10 @@
     // A won trial hides this label, while the halo depends on `current` alone and stays.
     m_here->setVisible(m_state.current && !m_state.sealed);
     m_chevron->setVisible(m_state.unlocked);
-    // The row layout knows nothing of the painted column, so its height is reserved here: 6 + 56 +
-    // 44 = 106 with a connector, 6 + 56 = 62 for the last stone.
+    // The row layout knows nothing of the painted column, so the least height the column needs is
+    // reserved here: 6 + 56 + 44 = 106 with a connector, 6 + 56 = 62 for the last stone. Labels
+    // that wrap can make the widget taller; the connector then grows beyond connectorLength to
+    // reach the bottom edge.
     const int column = stoneSide + (m_state.isLast ? 0 : connectorLength);
     setMinimumHeight(haloRoom + column);
     updateGeometry();
@@ -118,7 +136,11 @@
 }
 
 QRectF StageStone::stoneRect() const {
-    return {haloRoom, haloRoom, stoneSide, stoneSide};
+    // Mirrored within the widget for a right-to-left layout, where the row's spacer stands at the
+    // right end. The direction is asked for each time, as a stone may inherit it from a parent
+    // that it gets after its construction.
+    const QRect leftToRight(haloRoom, haloRoom, stoneSide, stoneSide);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QPainterPath StageStone::focusOutline() const {
@@ -135,9 +157,7 @@
     const QRectF stone = stoneRect();
 
     if (showsConnector()) {
-        painter.fillRect(QRectF(stone.center().x() - connectorWidth / 2.0, stone.bottom(),
-                                connectorWidth, connectorLength),
-                         Color::hairline());
+        painter.fillRect(connectorRect(stone, height()), Color::hairline());
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(stoneColor());
